Several member functions of the main window spell out widget details in the middle of the frame's own work. Creating the command actions, filling the menus, building the lock-key panes and refreshing command states each carry a run of setters or branches that uses little or nothing of the window. The steps from an MDI sub-window to its plot view are also written twice, each with its own null handling. Please simplify these functions so that each shows what the frame does and the view lookup has one definition. Menus, shortcuts, panes, command states and watcher calls must behave exactly as today.

CreateActions, CreateMenus, CreateStatusBar and UpdateCommandStates share one awkwardness. Each does a small piece of work that belongs to the frame, and that piece is buried in widget detail. In CreateActions, for example, the frame's part is to connect the action to RunCommand, store it in actions_ and attach it to the window. Before a reader gets there, a dozen lines copy fields of CommandInfo into a QAction.

The clearest real duplication is the way from a sub-window to its plot view. ActiveView casts mdi_->activeSubWindow() to CChildFrame and returns frame->View() or null. OnSubWindowActivated makes the same cast on its window argument, tests the frame, tests frame->View(), and then calls View() again for each watcher. Both need the same answer: the view, or null when there is none. If the rule for what counts as a plot window ever changes, two places have to change together.

I give that rule one definition, ViewOf, which takes a QMdiSubWindow pointer and returns the view or null. qobject_cast accepts a null pointer and gives null back, so the case of no active window needs no separate test. ActiveView becomes a single return statement. OnSubWindowActivated tests one pointer and passes that same view to its watchers.

The null cases work out the same. When window is null, the present code gets a null frame and skips the watchers; with ViewOf the view is null and they are skipped too. A frame whose View() is null fails the second half of today's condition, and it now fails the single test. In both situations UpdateMainTitle and UpdateCommandStates still run afterwards, because they stand outside the if.

One small difference is that the view is read once rather than once per watcher. That would matter only if a watcher could replace the view of the frame being activated. CChildFrame takes its view in the constructor and offers View() but no setter, so I do not expect the two readings to differ.

For the helpers I choose functions in the unnamed namespace over private members. A private member would need a declaration in the class, and none of these steps needs access to the frame's private state. What they do need arrives as arguments, so each signature states the dependencies. The file already keeps Utf8 and LedLit as local functions, so this follows its habit.

NewAction takes a CommandInfo and a parent and returns the configured QAction. The parent is still the main window, so ownership does not change. The test for an empty key sequence moves along with the setters: a command without keys gets neither a shortcut nor a shortcut context, and one with keys gets both. The connect call stays in CreateActions because its lambda captures the frame. The separate local id is no longer needed, since an init-capture copies info.Id into the lambda just as well.

FillMenu takes the menu, its entries and the two lookup maps. It keeps the order of the tests: a submenu name wins, then an Id of 0 means a separator, and anything else is a command. An entry with Id 57600 and no submenu name reaches addAction with the action stored under 57600, both now and afterwards. An entry with Id 0 and an empty Submenu reaches addSeparator in both versions. CreateMenus keeps its pass over the layout and its decision about which menus go on the menu bar.

I pass the maps by const reference and read them with value(), as the loop does now. That matters because operator[] on a QMap inserts a null entry for a missing key, while value() leaves the map alone. I do not add handling for an id or submenu name that is missing from the maps. That would be a new decision about faulty layouts, and this work is meant to leave behaviour as it is.

The indicator lambda in CreateStatusBar does two jobs: it builds a label, and it adds that label to the status bar. Only the second one needs the frame. NewIndicatorPane does the building, and CreateStatusBar then adds the panes in a loop over IndicatorPanes(), which returns the caps, num and scroll labels in that order. This is the order in which the three calls add them today, so the panes keep their places. All three members are assigned before the loop reads them.

The minimum width is still measured while the label has no parent, as it is today, so the width is computed from the same font. The labels stay without a parent slightly longer, until addPermanentWidget takes them a few statements later. Nothing in between returns early, so none of them can be left unowned on a normal path. They also start disabled, as now, and UpdateIndicators runs once they are all in place.

In UpdateCommandStates the loop mixes finding the action with comparing and setting its two flags. ApplyState takes over the second half. Suppose a checkable action is enabled and unchecked, and its rule returns Enabled true and Checked true. Both versions leave setEnabled alone and call setChecked(true) once. If the rule returns the same values at the next refresh, neither setter is called, so the comparison that avoids needless signals is preserved.

The lookup in that loop becomes a positive condition instead of a continue. I keep the rule call inside the condition, so a registered id without an action is still skipped before its rule is evaluated. Calling the rule first would be shorter to write, but it would run code that does not run today. The isCheckable test also stays, because a plain action must ignore the Checked field.

No caller has to change: RunCommand, ActiveView and the other members keep their signatures, and tests reach the same actions and panes through them. Worth pinning down are the order and initial content of the three panes, a separator and a submenu in a filled menu, and the shortcut context of a command with keys. A further check could register a watcher and confirm that activating a plot window hands it that window's view, while deactivation calls no watcher. The existing window tests probably cover part of this already, which I still have to check.

@@ -55,6 +55,70 @@
         }
     }
     return false;
+}
+
+// The plot view a sub-window holds; null when there is no window or it is not a CChildFrame, for
+// which qobject_cast gives null.
+CZefraKrgView* ViewOf(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    return frame != nullptr ? frame->View() : nullptr;
+}
+
+// One command's action as the command table describes it, owned by parent; what it runs is the
+// caller's to connect.
+QAction* NewAction(const CommandInfo& info, QObject* parent) {
+    auto* action = new QAction(info.Text, parent);
+    action->setData(info.Id);
+    action->setObjectName(CommandObjectName(info.Id));
+    action->setStatusTip(info.Prompt);
+    action->setToolTip(info.Tooltip);
+    action->setCheckable(info.Checkable);
+    // Menus show the icons on the toolbar only.
+    action->setIconVisibleInMenu(false);
+    if (!info.Keys.isEmpty()) {
+        action->setShortcut(info.Keys);
+        // The keys work anywhere in the main window, including inside the MDI child frames.
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    return action;
+}
+
+// Puts the entries into menu in their order: a submenu by its name, a separator for id 0, or a
+// command's action by its id.
+void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries,
+              const QMap<QString, QMenu*>& menus, const QMap<int, QAction*>& actions) {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.Submenu.isEmpty()) {
+            menu.addMenu(menus.value(entry.Submenu));
+        } else if (entry.Id == 0) {
+            menu.addSeparator();
+        } else {
+            menu.addAction(actions.value(entry.Id));
+        }
+    }
+}
+
+// A status-bar pane for one lock key, unlit at first.
+QLabel* NewIndicatorPane(const char* text) {
+    auto* pane = new QLabel(Utf8(Tr(text)));
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    // Every pane gets the same minimum width: the width of "SCRL" plus 8 pixels.
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
+    // Disabled stands for unlit; UpdateIndicators enables the panes whose LED is on.
+    pane->setEnabled(false);
+    return pane;
+}
+
+// Gives an action the state its rule decided. Comparing first avoids setting, and signalling, the
+// same state on every poll.
+void ApplyState(QAction& action, const CommandState& state) {
+    if (action.isEnabled() != state.Enabled) {
+        action.setEnabled(state.Enabled);
+    }
+    if (action.isCheckable() && action.isChecked() != state.Checked) {
+        action.setChecked(state.Checked);
+    }
 }
 
 // Written in closeEvent and read back in RestoreWindowState.
@@ -163,23 +227,10 @@
 
 void CMainFrame::CreateActions() {
     for (const CommandInfo& info : Commands()) {
-        auto* action = new QAction(info.Text, this);
-        action->setData(info.Id);
-        action->setObjectName(CommandObjectName(info.Id));
-        action->setStatusTip(info.Prompt);
-        action->setToolTip(info.Tooltip);
-        action->setCheckable(info.Checkable);
-        // Menus show the icons on the toolbar only.
-        action->setIconVisibleInMenu(false);
-        if (!info.Keys.isEmpty()) {
-            action->setShortcut(info.Keys);
-            // The keys work anywhere in this window, including inside the MDI child frames.
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
-        const int id = info.Id;
+        QAction* action = NewAction(info, this);
         // The id is copied into the lambda; RunCommand checks the rule again at the time of the
         // click.
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id = info.Id] { RunCommand(id); });
         actions_.insert(info.Id, action);
         // Accelerators work whether or not their command is in a visible menu.
         addAction(action);
@@ -196,15 +247,7 @@
     }
     for (const MenuResource& resource : MenuLayout()) {
         QMenu* menu = menus_.value(resource.Name);
-        for (const MenuEntry& entry : resource.Entries) {
-            if (!entry.Submenu.isEmpty()) {
-                menu->addMenu(menus_.value(entry.Submenu));
-            } else if (entry.Id == 0) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(actions_.value(entry.Id));
-            }
-        }
+        FillMenu(*menu, resource.Entries, menus_, actions_);
         // A menu that is not top-level is reached only as a submenu or through Menu.
         if (resource.TopLevel) {
             menuBar()->addMenu(menu);
@@ -230,20 +273,12 @@
     messagePane_ = new QLabel(Utf8(Tr(texts::IdlePrompt)));
     messagePane_->setObjectName("MessagePane");
     statusBar()->addWidget(messagePane_, 1);
-    auto indicator = [this](const char* text) {
-        auto* label = new QLabel(Utf8(Tr(text)));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // Every pane gets the same minimum width: the width of "SCRL" plus 8 pixels.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
-        // Disabled stands for unlit; UpdateIndicators enables the panes whose LED is on.
-        label->setEnabled(false);
-        statusBar()->addPermanentWidget(label);
-        return label;
-    };
-    capsLabel_ = indicator(texts::CapsIndicator);
-    numLabel_ = indicator(texts::NumIndicator);
-    scrollLabel_ = indicator(texts::ScrollIndicator);
+    capsLabel_ = NewIndicatorPane(texts::CapsIndicator);
+    numLabel_ = NewIndicatorPane(texts::NumIndicator);
+    scrollLabel_ = NewIndicatorPane(texts::ScrollIndicator);
+    for (QLabel* pane : IndicatorPanes()) {
+        statusBar()->addPermanentWidget(pane);
+    }
     UpdateIndicators();
 }
 
@@ -307,9 +342,7 @@
 }
 
 CZefraKrgView* CMainFrame::ActiveView() const {
-    // qobject_cast gives null when no sub-window is active or the active one is not a CChildFrame.
-    auto* frame = qobject_cast<CChildFrame*>(mdi_->activeSubWindow());
-    return frame != nullptr ? frame->View() : nullptr;
+    return ViewOf(mdi_->activeSubWindow());
 }
 
 GuiDocument* CMainFrame::ActiveDocument() const {
@@ -348,18 +381,9 @@
 
 void CMainFrame::UpdateCommandStates() {
     for (const auto& [id, command] : registered_) {
-        QAction* action = actions_.value(id);
         // A registered id with no action in the command table is skipped.
-        if (action == nullptr) {
-            continue;
-        }
-        const CommandState state = command.Rule();
-        // Comparing first avoids setting, and signalling, the same state on every poll.
-        if (action->isEnabled() != state.Enabled) {
-            action->setEnabled(state.Enabled);
-        }
-        if (action->isCheckable() && action->isChecked() != state.Checked) {
-            action->setChecked(state.Checked);
+        if (QAction* action = actions_.value(id); action != nullptr) {
+            ApplyState(*action, command.Rule());
         }
     }
     // documents_ is still null while the document area itself is being built, in case a refresh is
@@ -377,12 +401,11 @@
 }
 
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
-    auto* frame = qobject_cast<CChildFrame*>(window);
-    if (frame != nullptr && frame->View() != nullptr) {
+    if (CZefraKrgView* view = ViewOf(window); view != nullptr) {
         // Watchers run in the order they were registered; a null window, or a frame with no view,
         // reaches none of them.
         for (const auto& watcher : viewWatchers_) {
-            watcher(*frame->View());
+            watcher(*view);
         }
     }
     documents_->UpdateMainTitle();
